The plug-in benchmarks time only the scan of installed bundles. The collision check, which compares a new plug-in's codes and name with everything the scan found, has no timing, and neither does a scan and check run together through the plug-in path environment variables. A slowdown in either would go unnoticed. Please measure the check on the 2,000-bundle machine with both Audio Units and VST3 bundles, for a plug-in that collides with nothing and for one that does, and also measure scan and check together. A benchmark whose check gives the wrong kind of answer should report an error, not a time.

Both benchmarks registered today, BM_ScanAudioUnits and BM_ScanAudioUnitsAndVst3, do nothing but call scan with a different flag. They time the reading of bundles and stop there. The program goes further: checkInstalledPlugins takes a PluginIdentity and compares it with the installed Audio Units and VST3 classes. One overload takes an InstalledPlugins, and the other takes an Environment and does the scan itself. Neither overload is timed here, so a check that became slow on a machine with many plug-ins would not show up in any number this program prints.

I want two views of the check. The first is the check alone, over a scan result made once before the timed loop, because the cost of comparing would otherwise disappear behind the file reads. The second is the Environment overload, which covers finding the folders, scanning and checking in one call. Adding a check to the existing scan loop would be shorter, but it would change what the existing benchmarks measure and make their numbers incomparable with earlier ones. I therefore leave those two benchmarks and their registrations as they are and add separate ones.

The two overloads differ only in their second argument, so one function template, checkPlugin, can hold the timed loop for both. It takes the plug-in, either the scan result or the environment, and whether a collision is expected. The name is deliberately longer than check, because a macOS system header can define check as a macro. The alone benchmarks are reported in microseconds, since comparing strings in memory is probably far cheaper than a scan, while the combined one stays in milliseconds like its neighbours.

For the combined run, Machine needs to offer an environment that leads to its own folder and nowhere else. ZIZAVIZEROVO_PLUGIN_PATH answers the folder's path and ZIZAVIZEROVO_PLUGIN_PATH_ONLY answers "1", which leaves out the platform's folders, so plug-ins really installed on the developer's computer cannot affect the timing. Any other name, HOME for instance, answers null. The path has to outlive the call, because Environment returns a const char*. The lambda therefore owns a copy of the string, and the pointer stays valid as long as the Environment object does. The path variable is a list separated by ':' (';' on Windows), so a temporary folder with that character in its name would be split, and the combined benchmark would then report an error.

The choice of plug-in matters. A name and code that nothing uses is the ordinary case, and it has to be compared with everything installed. Its company code and vendor do occur on the machine, so the comparison cannot be decided on those alone. The other identity uses the code of bundle 0 and the name and vendor of bundle 1, so it collides with an Audio Unit and with a VST3 class. For the combined run I use the colliding one on purpose. With an unused identity, an environment that led to an empty folder would also give no warnings and would look wonderfully fast.

Take the identity P000, Vndr, Plugin 1, Vendor 1. Today no benchmark passes it to anything. With the new benchmarks, the check must answer at least one warning for it, and the count appears as the warnings counter. For Nw01, Vndr, New Plugin, Vendor 1 the count must be 0. I compare only with zero and not with an exact number, because several bundles can share a code and one bundle can declare several components, and an exact total would tie the benchmark to those details of the generated machine.

These conditions also do the work of a test here. After the loop, a skipped bundle reports one error, and a warning count that contradicts the expectation reports another, so no time is presented for a run that checked the wrong thing. Testing after the loop keeps that work out of the timing, and the last result is enough because every iteration gets the same input. The comment at the top of the program speaks only of the scan, so it has to mention the check as well.

@@ -1,7 +1,8 @@
 // The scan of installed plug-ins on a machine with 2,000 bundles, made here:
 // Audio Units with XML and binary Info.plist files and VST3 bundles with a
 // moduleinfo.json, some in vendors' folders. create and codes run one scan
-// each; it must take well under a second.
+// each; it must take well under a second. The check of a plug-in's codes and
+// name against the installed ones is measured too, alone and with its scan.
 //
 //   build/bench/bench_plugins [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -39,6 +40,17 @@
     }
 
     std::vector<zz::plugins::PluginFolder> folders() const { return {{folder.str(), true, true}}; }
+
+    // The environment of a run that scans this machine's folder and no other.
+    zz::plugins::Environment environment() const
+    {
+        return [path = folder.str()](const char* name) -> const char* {
+            const std::string variable = name;
+            if (variable == zz::plugins::kPluginPathVariable) return path.c_str();
+            if (variable == zz::plugins::kPluginPathOnlyVariable) return "1";
+            return nullptr;
+        };
+    }
 };
 
 void scan(benchmark::State& state, bool vst3)
@@ -59,8 +71,49 @@
 void BM_ScanAudioUnits(benchmark::State& state) { scan(state, false); }
 void BM_ScanAudioUnitsAndVst3(benchmark::State& state) { scan(state, true); }
 
+// A plug-in that collides with no bundle of a Machine, and one with the code
+// of its bundle 0 (an Audio Unit) and the name of its bundle 1 (a VST3 one).
+const zz::plugins::PluginIdentity kNewPlugin{"Nw01", "Vndr", "New Plugin", "Vendor 1"};
+const zz::plugins::PluginIdentity kTakenPlugin{"P000", "Vndr", "Plugin 1", "Vendor 1"};
+
+// Checks `plugin` against `installed`: the result of a scan, or an environment
+// whose folders each check scans first. `taken`: whether it must collide.
+template <typename Installed>
+void checkPlugin(benchmark::State& state, const zz::plugins::PluginIdentity& plugin, const Installed& installed, bool taken)
+{
+    size_t warnings = 0;
+    size_t skipped = 0;
+    for (auto _ : state) {
+        const zz::plugins::InstalledCheck result = zz::plugins::checkInstalledPlugins(plugin, installed);
+        warnings = result.warnings.size();
+        skipped = result.skipped.size();
+        benchmark::DoNotOptimize(warnings);
+    }
+    state.counters["warnings"] = static_cast<double>(warnings);
+    if (skipped > 0) state.SkipWithError("a generated bundle was skipped");
+    else if ((warnings > 0) != taken) state.SkipWithError("the check gave the wrong answer");
+}
+
+void checkAlone(benchmark::State& state, const zz::plugins::PluginIdentity& plugin, bool taken)
+{
+    const Machine machine(static_cast<int>(state.range(0)), true);
+    checkPlugin(state, plugin, zz::plugins::scanInstalledPlugins(machine.folders()), taken);
+}
+
+void BM_CheckNewPlugin(benchmark::State& state) { checkAlone(state, kNewPlugin, false); }
+void BM_CheckTakenPlugin(benchmark::State& state) { checkAlone(state, kTakenPlugin, true); }
+
+void BM_ScanAndCheck(benchmark::State& state)
+{
+    const Machine machine(static_cast<int>(state.range(0)), true);
+    checkPlugin(state, kTakenPlugin, machine.environment(), true);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ScanAudioUnits)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanAudioUnitsAndVst3)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckNewPlugin)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CheckTakenPlugin)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScanAndCheck)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
